The area selection window feels slower than it should. After the user picks an entry in the capture menu, nothing happens until the next timer tick. Confirming or resetting then waits another tenth of a second before touching the clipboard, even when the clipboard is free. The window also lays its picture out again whenever it is told of a move, although its size is the same.

Menu choices should take effect immediately, a free clipboard should cost no waiting, and unchanged sizes should cause no layout. A busy clipboard must still get ten attempts over about one second, with the same error messages.

The path that matters here is the one the user sits through on every capture: drag a rectangle, right-click, choose from the menu, and wait for the window to act. Two delays add up on that path, and neither does any work. A third cost comes from layout calls that repeat values already in place.

The first delay is in SelectionSurface_MenuReleased. It calls popupCaptureMenu_, and I know from the program that the user's choice lands in SelectionCommand. The present code then calls only Activate, so the choice stays there until tmrInterupt_Timer next runs. I take the timer interval to be 100 ms, so a choice waits anywhere from nothing to a whole interval.

The second delay is in platform::RetryWhileBusy, which both clipboard transfers here go through. Its contract is up to ten runs about 0.1 s apart, with a pause before each run, including the first. The Reset branch therefore waits a tenth of a second before PasteFromClipboard even when no other program is using the clipboard. Form_Unload waits just as long before CopySelectionToClipboard.

As an example, suppose the user chooses "OK" 70 ms before the next tick and the clipboard is free. Under the present lines the tick picks the command up after 70 ms, Close leads to Form_Unload, and RetryWhileBusy pauses 100 ms, so the copy starts about 170 ms after the choice. Under the new lines the command is handled as soon as the menu call has returned and the window is activated. The first copy attempt then runs with no pause before it, so only the real work remains.

For the menu I call tmrInterupt_Timer directly when SelectionCommand is not empty. That function already handles the commands, clears them and reports failures with their step number, so a second dispatcher would only duplicate it. The direct call also polls the capture key once more, and the worst that can do is bring this window forward, which Activate has just done. A menu dismissed without a choice leaves the command empty, and then nothing extra runs.

The order in SelectionSurface_MenuReleased stays deliberate. If the window went away while the menu was open, the function returns before doing anything, which matches the existing loaded() guard. Otherwise Activate comes first, as it does today, and the command follows. "Cancel" and "OK" can now close the window from inside the right-button release. The object itself probably outlives that call, because the controller holds it until ShowModal returns. The host's handling after a mouse event that closed the window is still worth checking.

For the clipboard I considered changing RetryWhileBusy itself, but it is shared, and other callers may depend on its leading pause, for instance to give another program time to finish writing. I also considered one immediate attempt followed by a call to RetryWhileBusy. That would make eleven attempts instead of ten, so a clipboard that refuses exactly ten times would no longer produce the error it produces today. A small local helper built on platform::PumpPause gives exact control over both the count and the spacing.

The helper, WhenClipboardFree, runs the operation first and pauses only after an Error. It allows ten attempts with nine pauses between them, and each pause is one second divided by nine, so the last attempt still falls about one second after the start. If I kept 0.1 s pauses, the last attempt would come at 0.9 s, and a clipboard freed just before the full second would be missed. Stretching the pauses slightly keeps that case working.

There is a small trade-off for a busy clipboard. If another program releases it after 0.25 s, the present code succeeds at about 0.3 s on its third attempt. The new code tries at 0, 0.11, 0.22 and 0.33 s, so it succeeds on the fourth attempt, roughly 0.03 s later. I accept that, because the clipboard is normally free and the common case gains a full tenth of a second. The pauses still serve window messages, so the window does not freeze while it waits.

Failures keep their present shape. The helper catches only Error, as the shared retry is documented to retry, and on the tenth failure it rethrows the current exception. The handlers in the timer and in Form_Unload therefore receive the last error with its own text. Any other exception leaves the helper at once. NoteOwnClipboardWrite stays inside the copied operation, right after the write, so the program still recognises its own picture.

Skipping the paste on Reset altogether is tempting, since the surface probably still holds the same picture. I leave it in, because the paste is also how a clipboard that cannot be read comes to light at step 7, and dropping it would change what the user is told. Removing the idle wait gives the benefit without altering that outcome.

The third cost is in Form_Resize. Form hosts report moves and resizes through the same event, so this function probably runs for every step when a restored window is dragged. Today it always calls SetBounds and SetViewSize, and setting a control's bounds tells the host that the control changed. Take a client area of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. Moving that window by 40 pixels sets those same four numbers again. With the new lines the function compares them with the current bounds and view size and returns.

The comparison has to cover both units. A client area of 1440 by 810 pixels at 96 DPI and one of 2160 by 1215 pixels at 144 DPI are both 21600 by 12150 twips. If only twips were compared, a scale change of that kind would be skipped and the picture area could keep its old pixel size. So any difference in either unit applies both calls, as now. Minimising and restoring probably change the reported client size, in which case they still go through. In tmrInterupt_Timer I also return when no command is pending, which lets an idle tick end after the key poll instead of comparing three strings and clearing an empty one. That gain is tiny, but the tick repeats for as long as the window is open.

Tests should pin down that a chosen "OK" closes the window and a chosen "Reset" clears the selection without a tick in between, and that a dismissed menu leaves the window up. With a free clipboard, neither transfer should advance the clock. With a clipboard that refuses nine times the transfer should succeed, and with ten refusals it should show the present error, about one second after the start. For layout, a move that keeps the client size should cause no control change, while a change in twips or in pixels alone should still update both.

@@ -11,7 +11,29 @@
 namespace {
 
 constexpr int kVkEscape = 27;
+// A clipboard transfer is tried this often in all, the first time at once and
+// the last when this much time has passed.
+constexpr int kClipboardTries = 10;
+constexpr double kClipboardSeconds = 1.0;
+constexpr double kClipboardPauseSeconds = kClipboardSeconds / (kClipboardTries - 1);
 constexpr const char* kTip = "Select the capture area and 'Right-Click' to complete";
+
+// Runs a clipboard transfer without waiting first: the clipboard is nearly
+// always free, and the user is watching. Only when another program holds it
+// does this pause, serving window messages, and try again. Throws the last
+// orv::Error when no try succeeded.
+template <typename Op>
+void WhenClipboardFree(Context& ctx, const Op& op) {
+    for (int tried = 1;; ++tried) {
+        try {
+            op();
+            return;
+        } catch (const Error&) {
+            if (tried == kClipboardTries) throw;
+        }
+        platform::PumpPause(ctx.os.ui, ctx.os.clock, kClipboardPauseSeconds);
+    }
+}
 
 WindowState StateFrom(int16_t stored) {
     switch (stored) {
@@ -81,7 +103,14 @@
 
 void Capture::Form_Resize() {
     const platform::WindowPlacement p = host_.Placement(*this);
-    SelectionSurfaceView.SetBounds({0, 0, p.clientWidth, p.clientHeight});
+    const platform::TwipsRect inside{0, 0, p.clientWidth, p.clientHeight};
+    // A window that only moved keeps its layout. Both units count: at another
+    // DPI the same twips are a different number of pixels.
+    const bool sameTwips = SelectionSurfaceView.state().bounds == inside;
+    const bool samePixels = SelectionSurface.viewWidth() == p.clientPixelWidth &&
+                            SelectionSurface.viewHeight() == p.clientPixelHeight;
+    if (sameTwips && samePixels) return;
+    SelectionSurfaceView.SetBounds(inside);
     SelectionSurface.SetViewSize(p.clientPixelWidth, p.clientPixelHeight);
 }
 
@@ -129,7 +158,11 @@
     if (popupCaptureMenu_) popupCaptureMenu_(SelectionSurface.HasSelection());
     // The menu belongs to the hidden window, which took the foreground for
     // it; Escape must keep working here afterwards.
-    if (loaded()) Activate();
+    if (!loaded()) return;
+    Activate();
+    // The choice is in SelectionCommand by now: act on it here rather than up
+    // to a whole timer interval later. A dismissed menu leaves it empty.
+    if (!ctx_.state.SelectionCommand.empty()) tmrInterupt_Timer();
 }
 
 void Capture::tmrInterupt_Timer() {
@@ -151,6 +184,8 @@
             Activate();
         }
         step = 2;
+        // Nearly every tick finds no command and is done after the key poll.
+        if (st.SelectionCommand.empty()) return;
         if (st.SelectionCommand == "Cancel") {
             step = 4;
             st.CaptureCancelled = true;
@@ -164,8 +199,7 @@
             step = 7;
             // The clipboard still holds the whole capture (another program
             // may hold it for a moment).
-            platform::RetryWhileBusy(ctx_.os.ui, ctx_.os.clock,
-                                     [&] { SelectionSurface.PasteFromClipboard(); });
+            WhenClipboardFree(ctx_, [&] { SelectionSurface.PasteFromClipboard(); });
             ControlChanged(SelectionSurfaceView);
         }
         step = 8;
@@ -190,7 +224,7 @@
     st.SelectionWindowOpen = false;
     try {
         if (SelectionSurface.HasSelection() && !st.CaptureCancelled)
-            platform::RetryWhileBusy(ctx_.os.ui, ctx_.os.clock, [&] {
+            WhenClipboardFree(ctx_, [&] {
                 SelectionSurface.CopySelectionToClipboard();
                 NoteOwnClipboardWrite(ctx_);
             });
